Several parts of these resource tables have to agree with each other, but only comments say so. A size list that is one value short still compiles and offers a size of 0. The usage text can name a wrong size range or default. The small-file name pattern can lose its single %d, and a dialog control can be placed outside its frame. Make such slips stop the build with a message that says what disagrees, so they never reach a user. The running program must behave exactly as it does today, with the same texts, sizes and dialogs.

The tables here carry several rules that exist only as comments. The comment above small_file_pattern says it must keep exactly one %d. The comment above usage_text says the size range and the default of 8 have to be changed by hand along with size_choices and default_size_index. The comment above size_choices admits that a list with fewer values would still compile and end in sizes of 0. A maintainer who misses one of these comments gets a clean build and a wrong program.

The cause is simple: the compiler already knows every value involved, but nobody asks it to compare them. size_choices takes its bound from size_choice_count, so aggregate initialisation fills any missing element with 0 without complaint. The strings are plain literals, and the control rows are plain numbers next to a frame size that lives in a separate template. All of this is fixed at build time, so build time is the right moment to check it.

Take the size list first. With the present eleven values, position 4 is 8 and the last element is 1024. If someone drops 1024 and leaves size_choice_count at 11, the present lines compile and size_choices[10] is 0. With the new check, each_doubles compares that 0 with twice 512, returns false, and the static_assert stops the build. The complete list passes, because it starts at 1 and each value is twice the one before, which is what the header promises for it.

The doubling rule needs one extra condition. A list made up entirely of zeros also satisfies "twice the one before", so each_doubles demands a first value above 0 as well. Comparing only the last element with 0 would be shorter, but it would miss a mistyped value in the middle of the list. The doubling test covers both mistakes.

For the usage text I consider building the string from the constants with macros. That would make the text harder to read and would turn size_choices into preprocessor material, while the file's style is to keep wording as plain literals. I prefer to leave the text alone and read the figures back out of it. number_after finds a label such as "(default " and returns the decimal number that follows it, and the assertions compare the result with size_choices.

As an example, default_size_index is 4, so the default size is size_choices[3], which is 8, and the text agrees. If the index moves to 5, the program's default becomes 16 while the text still says 8. Today that builds. With the assertion, 8 is compared with 16 and the build fails, naming default_size_index. If the wording changes so that a label is no longer found, number_after returns -1, which cannot equal a positive size, so the check fails instead of quietly passing.

The count of 520 small files is different. It follows small_files_configured, which belongs to another part of the program and is not declared in either header this file relies on. I leave that figure as a manual duty, and the comment has to keep saying so while it stops claiming the same for the range and the default.

The pattern check is deliberately strict. has_one_int adds 1 for each % followed by d and 2 for any other %, and it accepts only a total of 1. "ZTest%d.zzz" gives 1 and passes, while "ZTest.zzz" gives 0 and "ZTest%s.zzz" gives 2, so both are refused. A width such as %03d is refused too, which matches the existing rule that the pattern keeps exactly one %d.

The dialogs get a geometry check. The panel frame is 340 by 188 dialog units, and the "Selected Path\\File" group starts at x 5 with width 330, so it ends at 335 and fits. If its width became 340, it would end at 345, and the present lines would accept that. controls_fit works through the finished template, so it uses the same rows, count and frame that the dialog layer receives. A combo needs an exception: its row height probably includes the opened list, which may hang below the frame, so only its top edge is compared vertically.

The checks need the data to be usable in constant expressions, and a plain const array is not enough for reading elements that way. The checked arrays and both templates therefore become constexpr. The header declares the public ones as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Other files still link to the same objects. The helper functions sit in an unnamed namespace, so they add no names for the rest of the program.

Loops inside constexpr functions need C++14. That should be safe, because the interface layer is built on Qt 6, which itself requires C++17. I use the two-argument form of static_assert throughout, because its message is what a maintainer sees when a check fails, and each message names the table or template to look at.

A runtime test could compare the same values, but it would report the slip only when somebody runs it, and the rows are private to this file anyway. The build itself becomes the test. What remains worth confirming by hand is that each assertion really fires: shorten size_choices by one value, change default_size_index, remove the %d, and push a control past its frame, each on its own. Any existing tests of the texts, sizes and dialogs should pass unchanged, because no value changes.

@@ -1,6 +1,51 @@
 // Texts, the size list, the menu and the dialog templates. Dialog geometry is in dialog units
 // of the 8-point dialog font.
 #include "mediarun/resources.h"
+
+namespace {
+
+// The checks on the tables below. Only the compiler evaluates them: a slip stops the build, and
+// nothing of them runs in the program.
+
+// Any conversion other than %d counts double, so it can never pass for the single %d.
+constexpr bool has_one_int(const char* format) {
+  int count = 0;
+  for (; *format != '\0'; ++format)
+    if (*format == '%') count += format[1] == 'd' ? 1 : 2;
+  return count == 1;
+}
+
+// The decimal number right after the first `label` in the text, or -1 without the label.
+constexpr int number_after(const char* text, const char* label) {
+  for (; *text != '\0'; ++text) {
+    int i = 0;
+    while (label[i] != '\0' && text[i] == label[i]) ++i;
+    if (label[i] != '\0') continue;
+    int value = 0;
+    for (; text[i] >= '0' && text[i] <= '9'; ++i) value = 10 * value + (text[i] - '0');
+    return value;
+  }
+  return -1;
+}
+
+constexpr bool each_doubles(const int* sizes, int count) {
+  for (int i = 1; i < count; ++i)
+    if (sizes[i] != 2 * sizes[i - 1]) return false;
+  return sizes[0] > 0;
+}
+
+// A combo's height includes its opened list, which may hang below the frame.
+constexpr bool controls_fit(const DialogTemplate& tmpl) {
+  for (int i = 0; i < tmpl.control_count; ++i) {
+    const ControlRow& row = tmpl.controls[i];
+    const int height = row.kind == control_combo ? 0 : row.height;
+    if (row.x < 0 || row.x + row.width > tmpl.width) return false;
+    if (row.y < 0 || row.y + height > tmpl.height) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Constant data read by the rest of the program; nothing here runs or changes. Each message has
 // one definition, so every place that shows it uses the same wording. The control rows are private
@@ -13,11 +58,12 @@
 const char large_file_name[] = "ZTestRW.zzz";
 // small_file_name uses this as its format string with one int, so it must keep exactly one %d.
 // Index 12 gives "ZTest12.zzz".
-const char small_file_pattern[] = "ZTest%d.zzz";
+constexpr char small_file_pattern[] = "ZTest%d.zzz";
+static_assert(has_one_int(small_file_pattern), "small_file_pattern must keep exactly one %d");
 
-// The figures are plain text: 520, the size range and the default of 8 have to be changed by hand
-// along with small_files_configured, size_choices and default_size_index.
-const char usage_text[] =
+// The figures are plain text. 520 has to be changed by hand along with small_files_configured; the
+// ends of the size range and the default of 8 are checked where size_choices is defined.
+constexpr char usage_text[] =
     "Usage: mediarun --path=DIR [--mb=N] | --file=PATH\n"
     "  --path=DIR   write and read a large file of N MB in DIR, then write, read and delete\n"
     "               520 small files of 2 x N KB there; every test file is deleted\n"
@@ -42,9 +88,16 @@
 const char error_caption[] = "ERROR";
 
 // choose_size counts positions from 1, so position 4 is 8 MB, with small files of 16 KB. The bound
-// is fixed by size_choice_count: a list with fewer values would still compile and end in sizes of
-// 0.
-const int size_choices[size_choice_count] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
+// is fixed by size_choice_count: a list with fewer values would end in sizes of 0, which the
+// first check below turns into a build error.
+constexpr int size_choices[size_choice_count] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
+static_assert(each_doubles(size_choices, size_choice_count),
+              "size_choices needs size_choice_count values, each twice the one before");
+static_assert(number_after(usage_text, "in MB: ") == size_choices[0] &&
+                  number_after(usage_text, "... ") == size_choices[size_choice_count - 1],
+              "usage_text must give the first and the last of size_choices");
+static_assert(number_after(usage_text, "(default ") == size_choices[default_size_index - 1],
+              "usage_text must give the size at default_size_index");
 
 const MenuRow main_menu[] = {
     {0, "  &Options"},
@@ -63,7 +116,7 @@
 
 // The ids tie each control to the panel's code, and those of Write/Read and Read also tell
 // start_batch_run which run the options ask for. The label with id -1 is fixed text.
-const ControlRow panel_controls[] = {
+constexpr ControlRow panel_controls[] = {
     {path_group, control_group, "Selected Path\\File", 5, 4, 330, 118},
     {selection_list, control_list, "", 11, 15, 318, 102},
     {write_read_group, control_group, "Write and Read", 5, 126, 200, 36},
@@ -79,7 +132,7 @@
 
 // The description is one sentence broken by hand over rows 9 units apart (54, 63, 72), so
 // rewording it means breaking the lines again.
-const ControlRow about_controls[] = {
+constexpr ControlRow about_controls[] = {
     {-1, control_icon, "", 10, 10, 20, 20},
     {-1, control_static_center, "Disk, CD and DVD File Writing/Reading Speed Test", 20, 10, 240,
      10},
@@ -98,11 +151,14 @@
 
 // The caption states the 1 MB minimum that select_read_file enforces, so the two must change
 // together.
-const DialogTemplate panel_template = {
+constexpr DialogTemplate panel_template = {
     "DIALOG_8", " Select Path\\File - File for Read Only must be at least 1 MBytes", 10, 10,
     340, 188, dialog_font, dialog_points, panel_controls,
     sizeof panel_controls / sizeof panel_controls[0]};
 
-const DialogTemplate about_template = {
+constexpr DialogTemplate about_template = {
     "AboutBox", " About Mediarun", 40, 30, 280, 112, dialog_font, dialog_points,
     about_controls, sizeof about_controls / sizeof about_controls[0]};
+
+static_assert(controls_fit(panel_template), "a control of panel_template leaves its frame");
+static_assert(controls_fit(about_template), "a control of about_template leaves its frame");
